The device test spells out the same play-and-wait sequence twice, and the two copies have drifted. If the first clip is still playing at the three-second limit, the test fails. If the clip made on demand is, the wait just gives up silently. The sequence should exist once, and either clip overrunning the limit should fail the test with the clip's name. The 350 ms lower bound stays.

The test plays two clips through the device and waits for each in the same way: call ch.Play(), take a steady_clock time, then poll ch.isPlaying() every 10 ms until it turns false or 3 seconds have passed. The code for this is written out twice, and the second copy reuses the start variable of the first. A change to the limit or the polling interval has to be made in both places.

The copies also differ in what follows them. After the first wait, EXPECT_FALSE(ch.isPlaying()) tells a clip that ended from a loop that ran out of time. After the second wait, the next checks are made->ready() and the thread id comparison, and neither says whether the channel stopped. The made clip declares 4410 frames at 44100 Hz, which is 0.1 s. Suppose its samples are made on a worker thread but the voice never ends. Today the loop leaves after 3 s, both of those checks pass, and the device is closed without a word about the overrun. The checks on the recorded output probably catch some such faults, but they would not name the timeout as the cause.

I put the sequence into one helper, PlayToEnd, in the anonymous namespace. It takes the channel, plays its clip, waits, checks that the clip has ended, and returns the elapsed time. In the example above, the new check fails with the message "made still plays at the time limit". The name matters because both waits now report from the same source line, so the line number alone no longer tells which clip hung. A helper holding only the loop would be smaller, but each call would then still need its own check, and that is exactly what was forgotten once.

The elapsed time is the return value because only the first clip has a lower bound on it. That bound stays at the call as EXPECT_GE(PlayToEnd(ch), std::chrono::milliseconds(350)). It could not be shared, since a clip of 0.1 s may rightly finish well before 350 ms. I keep Play() ahead of the first clock reading, as it is now, so the measured span starts at the same point. The second reading is taken before the check instead of after it, which is a negligible difference against a 350 ms bound. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the test continues after a failed wait today.

The normal run has to behave as before: both clips end within the limit, the first takes at least 350 ms, and the second is ready and was made on another thread. The comment saying that the device, not the frame loop, moves the clip on goes with the loop, since it explains why sleeping is enough there. Nothing outside this test needs to change, because the helper uses only play, isPlaying and clip calls that AudioChannel already offers.

@@ -19,6 +19,21 @@
 namespace zr {
 namespace {
 
+// Plays the channel's clip and waits for its end; a clip that still plays at the time limit fails
+// the test. Returns the time from the start to the end of the wait.
+std::chrono::steady_clock::duration PlayToEnd(AudioChannel& ch) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kLimit = std::chrono::seconds(3);
+    ch.Play();
+    // The device, not the frame loop, moves the clip on.
+    const auto start = Clock::now();
+    while (ch.isPlaying() && Clock::now() - start < kLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(ch.isPlaying()) << ch.clip()->name() << " still plays at the time limit";
+    return elapsed;
+}
+
 TEST(AudioDeviceTest, PlaysThroughTheDeviceHookAndFallsBackWithoutOne) {
     const std::string file = Paths::MakeTempDir("zipline-audio") + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -30,13 +45,7 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f);
     AudioChannel ch;
     ch.setClip(std::make_shared<AudioClip>("a440", std::move(s)));
-    ch.Play();
-    // The device, not the frame loop, moves the clip on.
-    auto start = std::chrono::steady_clock::now();
-    while (ch.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ch.isPlaying());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_GE(PlayToEnd(ch), std::chrono::milliseconds(350));
 
     // A clip made on demand: its samples come from a worker thread, never the caller's, and the
     // voice waits for them, so the whole clip is heard.
@@ -47,10 +56,7 @@
     };
     auto made = std::make_shared<AudioClip>("made", AudioClip::Generator(gen), 44100, 4410);
     ch.setClip(made);
-    ch.Play();
-    start = std::chrono::steady_clock::now();
-    while (ch.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PlayToEnd(ch);
     EXPECT_TRUE(made->ready());
     EXPECT_NE(madeOn, std::this_thread::get_id());
     AudioMixer::CloseDevice();
